The pattern dialog tests cover 書き込む filling the generator tab, but not backing out of the dialog. Cover cancelling while a writable pattern is entered: the typed pattern text, interval and data count must stay as they were, so a user cannot lose them by looking.

The header comment describes the dialog by what 書き込む does, and the checks at the end of the existing case follow that path: cmbGenInterval becomes "25nS", cmbGenDataCnt shows "256", and Run logs that the generator is playing. The opposite outcome is not pinned down. If the result of the dialog were ignored and the built pattern applied regardless, these checks would still hold, while a user who only opened the dialog to look would lose a hand-typed pattern.

I want the new case to go through btnGenPattern, as a user does, rather than construct a PatternDialog directly, because a directly constructed dialog has no tab to spoil. The dialog is modal, so a zero-delay timer has to operate it. The case enters "CH1..CH3=spi:2MHz:A5", a source that builds, because cancelling with no pattern would prove little. Whether btnWrite is enabled is stored in a local and checked after the dialog closes: a QVERIFY that failed inside the timer's lambda would return before btnCancel is clicked and leave the modal dialog waiting.

The tab needs a starting state that an unwanted write would disturb. I put "CH1=0101" into memGenData and select the last entry of cmbGenInterval, which is probably the coarsest interval and so not the "25nS" that a write selects. For cmbGenDataCnt I only compare the text before and after. If it already shows "256", that comparison would not notice a write of the same length, but the text and interval checks still would.

With the dialog cancelled, memGenData must still read "CH1=0101", where a stray write would leave generated channel lines in its place. The interval index must equal the one chosen beforehand, and the data count its earlier text. Run is left out, since playing typed text is not what this case is about. The header comment should mention cancelling too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // パターン作成: sources build on every edit with a preview and a report, refusals keep 書き込む
-// disabled, and 書き込む fills the generator tab that Run then plays as any typed pattern.
+// disabled, and 書き込む fills the generator tab that Run then plays as any typed pattern; cancelling
+// leaves the tab's text and settings as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -132,6 +133,29 @@
         b.form->btnGenRun->click();
         QCOMPARE(b.log().last(), QString("信号発生１ 信号発生中です。"));
     }
+
+    // Cancelled with a pattern ready to write, the dialog leaves the typed text and the settings alone.
+    void cancellingLeavesTheGeneratorTab() {
+        Bench b;
+        b.form->PageControl->setCurrentIndex(4);
+        b.form->memGenData->setPlainText("CH1=0101");
+        b.form->cmbGenInterval->setCurrentIndex(b.form->cmbGenInterval->count() - 1);
+        const int interval = b.form->cmbGenInterval->currentIndex();
+        const QString dataCount = b.form->cmbGenDataCnt->currentText();
+        bool writable = false;
+        QTimer::singleShot(0, [&writable] {
+            auto* dialog = dynamic_cast<PatternDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->edtSources->setPlainText("CH1..CH3=spi:2MHz:A5");
+            writable = dialog->btnWrite->isEnabled();
+            dialog->btnCancel->click();
+        });
+        b.form->btnGenPattern->click();
+        QVERIFY(writable);
+        QCOMPARE(b.form->memGenData->toPlainText(), QString("CH1=0101"));
+        QCOMPARE(b.form->cmbGenInterval->currentIndex(), interval);
+        QCOMPARE(b.form->cmbGenDataCnt->currentText(), dataCount);
+    }
 };
 
 QTEST_MAIN(PatternDialogTest)
